Workbooks stored as BIFF5 open, but their zero-padded numbers come out wrong. The texts in their records are laid out differently from BIFF8, yet they are read as if they were BIFF8. A format of seven zeros is therefore taken for five, and asking for a sheet by name usually finds no sheet at all, so codes and article numbers lose leading zeros. `paddedCells` should return the correct digits for BIFF5 workbooks too, and find their sheets by name, including names with the Western European characters of code page 1252. Results for BIFF8 workbooks must stay as they are.

Two texts matter when the workbook globals are walked: the format code in the 0x041E record and the sheet name in the 0x0085 record. Both go through `biffString`, which expects the BIFF8 layout of a length of one or two bytes, then a flags byte, then the characters. BIFF5 stores both texts more simply, as a one-byte length followed directly by one byte per character. Nothing in the walk looks at the version, so a BIFF5 record is parsed with the wrong layout and gives a wrong text without any sign of failure.

A format shows the effect well. Take format number 164 with the code "0000000" in BIFF5: the record holds A4 00, then 07, then seven bytes of 0x30, ten bytes in all. Today `biffString(data, 2, 2)` reads the count as 0x3007, which is 12295, takes the next 0x30 as flags and starts the text at offset 5. That flags byte has its lowest bit clear, which in BIFF8 means one byte per character, so the five bytes left in the record become "00000". The format is entered with 5 digits instead of 7, and a cell holding 1234 would be padded to 01234 rather than 0001234.

Sheet names fail differently. For a BIFF5 sheet called "Prices", the length byte 6 at offset 6 is read correctly, but the letter P is then consumed as flags and the name becomes "rices". When the first letter has an odd code, as the S of "Sheet1" does, the flag bit for two-byte characters appears to be set and the name turns into unrelated characters. A search for the real name then finds nothing. An empty name still selects the first sheet, so that route returns the wrong digit counts from the format problem instead.

The version has to come from the file itself. The BOF record carries it in its first two bytes, 0x0500 for BIFF5 and 0x0600 for BIFF8. I prefer this to deciding by the name of the stream, because the name says only where the records were found, while the BOF states how they are written. Only an explicit 0x0500 switches the layout. Any other value, including a BOF too short to hold a version, for which `u16` returns 0, keeps the BIFF8 reading, so files that work now see no difference.

Substreams can nest inside the globals, and each starts with its own BOF. I take the version only when `depth` is still 0, that is, from the outermost BOF, so a nested record cannot change the layout halfway through the formats or sheets. The `biff5` flag starts as false, which also covers a stream whose records begin without a BOF.

The layout difference belongs in `biffString`, where the BIFF8 layout is already described, rather than at its two calls. It takes one more parameter, and for BIFF5 it reads the length byte at `at` and the characters from `at + 1`. `lengthBytes` has no meaning there, since both BIFF5 texts use a single length byte even though the BIFF8 format code uses two; the comment has to say so. With the example record the count is now 7 and the text is "0000000", which gives 7 digits. "Prices" comes back whole.

The characters need some care as well. Latin-1 and code page 1252 agree except from 0x80 to 0x9F, where 1252 has the euro sign, dashes and curly quotes. A sheet called "Q1–Q2" stores its dash as 0x96, which Latin-1 would turn into a control character, and the name would again not match. A table of 32 entries covers that range, and 0x96 maps to U+2013. The five bytes that 1252 leaves undefined keep their own value. I would rather have this table than a converter chosen by name, because support for such converters depends on how the Qt library was built.

Workbooks written in another code page are a limit of this approach. Their ASCII names and their formats of zeros read correctly, but a name in Cyrillic letters, for example, does not match. That is no worse than today, and the comment on the conversion should state it openly.

The size checks on the records can stay. A BIFF5 format of two zeros takes five bytes, exactly the minimum that the 0x041E branch accepts, and a single-zero format takes four and is skipped, which is harmless because one digit pads nothing. A BIFF5 sheet name of one character makes a record of eight bytes, which the 0x0085 branch accepts too. A length byte that promises more than the record holds is cut short by `mid`. The cell records probably need no change, since they carry numbers rather than texts, but a test should confirm that.

A test should build a small BIFF5 workbook with a seven-zero format and a number cell using it, and expect 7 for that cell, both with the sheet's name and with an empty name. A second sheet name containing byte 0x96 would pin down the table, and a two-zero format the minimum record size. The same workbook written as BIFF8 should give the same digits, which guards the existing path. The header comment on `biff` mentions only BIFF8 records; its wording can follow separately, as the signature of `paddedCells` does not change.

@@ -4,6 +4,8 @@
  * then walks that stream's records twice: the globals for formats, cell styles and sheet
  * positions, then the chosen sheet for the cells that use a padding style. The small read helpers
  * give 0 outside the data, so a cut-off file yields fewer results rather than a read past its end.
+ * The stream may be BIFF8 or the older BIFF5; for the records used here the two differ only in how
+ * texts are stored.
  */
 #include "platform/files/xlsread/biff_formats.h"
 
@@ -174,8 +176,36 @@
     QByteArray m_directory, m_miniFat, m_miniStream;
 };
 
-// A BIFF8 unicode string at `at` with a length of lengthBytes (1 or 2) bytes.
-QString biffString(const QByteArray &data, qsizetype at, int lengthBytes) {
+// The version that the BOF record of a BIFF5 workbook gives; BIFF8 has 0x0600.
+constexpr std::uint16_t versionBiff5 = 0x0500;
+
+// The characters of code page 1252 from 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their own value.
+constexpr char16_t cp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The text of bytes in code page 1252. A workbook in another code page is read the same way: its
+// ASCII texts come out right, and so do formats of zeros, but its other letters do not.
+QString fromCp1252(const QByteArray &bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(cp1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// The string at `at`. In BIFF8 it is a unicode string with a length of lengthBytes (1 or 2) bytes
+// and a byte of flags. In BIFF5 the length always has one byte, whatever lengthBytes says, and the
+// characters follow it directly, one byte each.
+QString biffString(const QByteArray &data, qsizetype at, int lengthBytes, bool biff5) {
+    if (biff5)
+        return fromCp1252(data.mid(at + 1, u8(data, at)));
     const int count = lengthBytes == 1 ? u8(data, at) : u16(data, at);
     const std::uint8_t flags = u8(data, at + lengthBytes);
     const qsizetype from = at + lengthBytes + 1;
@@ -204,6 +234,8 @@
     QHash<int, int> formatDigits; // format number -> digits
     QList<int> xfDigits;          // cell style index -> digits
     QList<std::pair<QString, std::uint32_t>> sheets;
+    // Whether texts are stored the BIFF5 way. A workbook that does not say so is read as BIFF8.
+    bool biff5 = false;
     qsizetype at = 0;
     int depth = 0;
     // The workbook globals: up to the first EOF.
@@ -215,13 +247,18 @@
         at += 4 + length;
         if (type == 0x0809) {
             // Substreams can nest, each between a BOF and an EOF record; only the EOF that closes
-            // the outermost one ends the walk.
+            // the outermost one ends the walk. Likewise only the outermost BOF, whose data begins
+            // with the version, decides how the texts are read.
+            if (depth == 0)
+                biff5 = u16(data, 0) == versionBiff5;
             ++depth;
         } else if (type == 0x000A) {
             if (--depth <= 0)
                 break;
         } else if (type == 0x041E && data.size() >= 5) {
-            formatDigits.insert(u16(data, 0), cellstream::zeroPaddedDigits(biffString(data, 2, 2)));
+            // A BIFF5 format of one character has only 4 bytes and is passed over, which does no
+            // harm: one digit pads nothing.
+            formatDigits.insert(u16(data, 0), cellstream::zeroPaddedDigits(biffString(data, 2, 2, biff5)));
         } else if (type == 0x00E0 && data.size() >= 4 && xfDigits.size() < 0x10000) {
             // Cells name their style by its position among these records, so each one must be
             // appended, whatever its format.
@@ -229,7 +266,7 @@
         } else if (type == 0x0085 && data.size() >= 8) {
             // The first four bytes give the position in the stream where the sheet's own records
             // begin.
-            sheets.append({biffString(data, 6, 1), u32(data, 0)});
+            sheets.append({biffString(data, 6, 1, biff5), u32(data, 0)});
         }
     }
     QSet<int> padded;
